The generated end-of-line scans know lunch as the one pause of the day, and even lunch is not free of scans: a unit scanned out of order right after it lands inside it. Another can land before the 6:30 start. Give the day a ten-minute break in the morning and one in the afternoon, keep scans out of the breaks, lunch and the time before 6:30, and still end by 16:30, so that benchmarks over scan times see realistic idle gaps.

The present expression builds the clock time directly: 23400 seconds for 6:30, then `e.Rn` times the unit's share of 34200 seconds, a jitter, 1800 seconds of lunch once `e.Rn * 2 >= e.Cnt`, and a step back of one and a half shares for every fiftieth ID. Lunch is decided by rank, but the step back is taken from the clock afterwards. A pulled unit at the start of the second half therefore gets the full lunch and then steps back into it. The same step back puts the second unit of a line's day before 6:30, because the jitter is at most a quarter of a share and cannot make up the missing half share.

Take a line with 100 units, so the share is 342. ID 5000 at `e.Rn` 50 has a jitter of 84 and gets 23400 + 17100 + 84 + 1800 - 513 = 41871, which is 11:37:51, in the middle of the 11:15 to 11:45 lunch. If ID 4999 is at `e.Rn` 49, it is scanned at 11:10:35, so the pulled unit is not even ahead of its neighbour. The same ID 5000 at `e.Rn` 1 would get 23313, which is 6:28:33.

Adding two more rank-based CASE terms would repeat this fault at each new break. I compute the unit's position in worked seconds first, including jitter and step back, and then add each break whose starting point in worked time has been reached. That mapping keeps the order of the units and leaves the breaks empty. With the same inputs the share becomes 330, and ID 5000 at `e.Rn` 50 is at worked second 16021, which gives 11:07:01 and is ahead of ID 4999, still at 11:10:35. At `e.Rn` 1 it is no longer pulled and gets 6:35:46. I prefer leaving the second unit in its place to clamping it to 6:30, since a clamped unit could tie with the first one.

Two ten-minute breaks take 1200 seconds, so the worked time goes from 34200 to 33000 and the day still ends by 16:30. Breaks after 9000, 16500 and 25500 worked seconds fall at 9:00, 11:15 and 14:15 on the clock, so lunch keeps its present hour. The share stays an integer division, so a line with more than 33000 units in a day would have a share of 0 and put them all at 6:30; today the share becomes 0 above 34200, and neither count is realistic for one line. The expression repeats the worked-time text for each break, which is acceptable in a one-off fill and needs no further column in `gen_eol`.

A test should pin down that no generated scan falls before 6:30, from 16:30 on, or inside any of the three breaks, and that a pulled unit just after lunch still precedes its neighbour. Generated times shift for most units, so I still have to check whether later steps or benchmarks rely on exact scan times. `OpenFilled` reuses a database by a key of the catalogue, sizes and seed, so a database that is already filled keeps its old scans until it is filled afresh.

@@ -1,9 +1,11 @@
 // The end-of-line scans of the generated units as a plant makes them: each
 // line scans its units of a day one after the other, in the order their
 // labels were printed (by serial number), from 6:30 on, spread over the
-// working day with a half-hour lunch in the middle; one unit in fifty is
-// scanned just before the unit printed ahead of it. Each scanned unit was
-// made for the schedule of its scan day on the line that scanned it.
+// working day with a half-hour lunch in the middle and a ten-minute break
+// in each half, during which nothing is scanned; one unit in fifty (but not
+// the first two of a line's day) is scanned just before the unit printed
+// ahead of it. Each scanned unit was made for the schedule of its scan day
+// on the line that scanned it.
 #include "generator/Generator.h"
 
 #include <chrono>
@@ -24,14 +26,24 @@
                                "COUNT(*) OVER (PARTITION BY %1, ScannedLine) AS Cnt "
                                "FROM ItemSN WHERE ScannedDate IS NOT NULL AND ScannedLine IS NOT NULL")
                     .arg(day));
-        // Seconds after midnight: 6:30, then the unit's share of nine and a
-        // half hours, a jitter within a quarter of the share, lunch after
-        // the first half, and the odd unit pulled ahead of its neighbour.
-        const QString share = QStringLiteral("(34200 / e.Cnt)");
-        const QString secs = QStringLiteral("(23400 + e.Rn * %1 + (e.ID * 7919) % (%1 / 4 + 1)"
-                                            " + CASE WHEN e.Rn * 2 >= e.Cnt THEN 1800 ELSE 0 END"
-                                            " - CASE WHEN e.ID % 50 = 0 AND e.Rn > 0 THEN %1 + %1 / 2 ELSE 0 END)")
-                                 .arg(share);
+        // Worked seconds since 6:30: the unit's share of nine hours and ten
+        // minutes, a jitter within a quarter of the share, and the odd unit
+        // pulled ahead of its neighbour (never to before 6:30).
+        const QString share = QStringLiteral("(33000 / e.Cnt)");
+        const QString worked = QStringLiteral("(e.Rn * %1 + (e.ID * 7919) % (%1 / 4 + 1)"
+                                              " - CASE WHEN e.ID % 50 = 0 AND e.Rn > 1 THEN %1 + %1 / 2 ELSE 0 END)")
+                                   .arg(share);
+        // The breaks, at 9:00, 11:15 (lunch) and 14:15: the worked seconds
+        // each begins after, and its length.
+        struct Break {
+            int after, seconds;
+        };
+        constexpr Break breaks[] = {{9000, 600}, {16500, 1800}, {25500, 600}};
+        // Seconds after midnight: 6:30, the worked time and the breaks so far.
+        QString secs = QStringLiteral("(23400 + %1").arg(worked);
+        for (const Break& b : breaks)
+            secs += QStringLiteral(" + CASE WHEN %1 >= %2 THEN %3 ELSE 0 END").arg(worked).arg(b.after).arg(b.seconds);
+        secs += QStringLiteral(")");
         const QString at = pg ? QStringLiteral("CAST(e.Day AS timestamp) + make_interval(secs => CAST(%1 AS double precision))").arg(secs)
                               : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', e.Day, (%1) || ' seconds')").arg(secs);
         db.exec(QStringLiteral("UPDATE ItemSN SET ScannedDate = %1, ScheduleDate = e.Day, LineName = ItemSN.ScannedLine "
